In the particles example, the explosion, blood and tar cells differ from the endless ones only by a bare `true` at the end of the call, which says nothing to a reader. Make these calls say that they place bursts, with the scene behaving exactly as before.

`place` takes a trailing `bool burst = false`, and the explosion, blood and tar calls pass `true` for it. At the call site that literal has no meaning without looking up the signature, and a call such as the one for the smoke stream hides the opposite choice by omitting the argument. The flag also has nothing to do with placing: the body uses it only in its last statement, to decide whether the system goes into `bursts_`.

I split that decision out into a second helper, `placeBurst`, which calls `place` and then appends the system to `bursts_`. The function name then carries what the flag carried, and `place` is left with position, texture and caption. An enum in place of the bool would also read better, but `place` would keep a branch unrelated to layout. Having `place` return the system so that the caller could push it would repeat the bookkeeping three times. I keep the `offset` parameter in `placeBurst`, although all three bursts pass `ccp(0, 0)`, so that both helpers are called in the same way and a burst can still be shifted within its cell.

For the explosion, column 1 and row 0 give a centre of (240, 267). Today `place` sets that position, puts the caption at (240, 222) and then pushes the system because `burst` is true. With `placeBurst` the same arguments go through `place`, giving the same two positions, and the push follows as the last step. The smoke stream, at column 1 and row 1, has its centre at (240, 161) and stays out of `bursts_` in both versions.

The order of the calls does not change, so `bursts_` still holds explosion, blood and tar in that order. Both helpers are private members, so no other file is affected. There is no new behaviour to test; a check of the example should confirm that those three systems, and no others, are in `bursts_` and probably that they still restart on the timer.

@@ -33,9 +33,9 @@
         stars->setLife(1.1f);
         stars->setEmissionRate(200);
         place(stars, spark, 0, 0, ccp(70, 0), "star stream");
-        place(preset<BackgroundExplosion>(), spark, 1, 0, ccp(0, 0), "explosion", true);
-        place(preset<MZParticleBlood>(), spark, 2, 0, ccp(0, 0), "blood", true);
-        place(preset<CCParticleTar>(), spark, 0, 1, ccp(0, 0), "tar", true);
+        placeBurst(preset<BackgroundExplosion>(), spark, 1, 0, ccp(0, 0), "explosion");
+        placeBurst(preset<MZParticleBlood>(), spark, 2, 0, ccp(0, 0), "blood");
+        placeBurst(preset<CCParticleTar>(), spark, 0, 1, ccp(0, 0), "tar");
         place(preset<CCParticleSmokeStream>(), spark, 1, 1, ccp(0, -30), "smoke stream");
         place(preset<CCParticleSmokeBlow>(), spark, 2, 1, ccp(0, 0), "smoke blow");
         place(preset<ParticleSparkles>(), spark, 0, 2, ccp(0, 30), "sparkles");
@@ -57,7 +57,7 @@
 private:
     // Cells of 160 x 106 points: column 0 to 2 from the left, row 0 to 2 from the top.
     void place(CCParticleSystem* system, CCTexture2D* texture, int column, int row, CGPoint offset,
-               const char* name, bool burst = false) {
+               const char* name) {
         const CGPoint centre = ccp(80 + column * 160.0f, 267 - row * 106.0f);
         if (texture) system->setTexture(texture);
         system->setPosition(ccpAdd(centre, offset));
@@ -65,7 +65,13 @@
         CCLabelTTF* caption = CCLabelTTF::labelWithString(name, "DejaVu Sans", 11);
         caption->setPosition(ccp(centre.x, centre.y - 45));
         addChild(caption, 1);
-        if (burst) bursts_.push_back(system);
+    }
+
+    // Places a system that ends by itself and has restartBursts start it again.
+    void placeBurst(CCParticleSystem* system, CCTexture2D* texture, int column, int row, CGPoint offset,
+                    const char* name) {
+        place(system, texture, column, row, offset, name);
+        bursts_.push_back(system);
     }
 
     std::vector<CCParticleSystem*> bursts_; // children
